The checksum vote is meant to remember whom it has reported within one game and to start afresh for the next, but the tests cover only part of that. Nothing here calls Reset, so a vote that stayed silent about a peer reported in the last game, or let leftover checksums decide a new one, would pass. Please cover both halves. After a reset, peers are reported again under their current ids, and checksums not yet voted on are gone. Within one game, only newly differing peers are reported, and a running game sends no second drop request.

The vote object carries two kinds of state: the checksums waiting for the next vote, and the set of peers already reported. The table test checks that voting empties the first. The once-only test checks that the second survives, because peer 3 stays in GetReported after frames 10 and 20. What happens to either of them when a game ends is not checked in these places.

That matters because Reset is documented as making the vote that of a new game, where a peer reported in the last one must be reported again. If it failed to clear the reported set, a machine that went out of step in two games running would be reported in the first and passed over in silence in the second. The vote would still pick the right winner, so nothing else would point to the fault.

The table test is the cheapest place for broad coverage, since its cases already spell out the expected errors. Each case now votes, resets, clears the recorded lists and votes again on the same checksums at the same frame, 7. Keeping the frame lets the second round compare against the same c.errors and the same expected dumps, with no second table to maintain.

Take the equal-counts case, where peers 1 and 2 hold 9 and peers 3 and 4 hold 5. Today it votes once, reports peers 1 and 2 with "Checksum: 9 != 5" and stops. With the second round, a Reset that left the reported set alone would give an empty error list where two errors are expected, and no dump where {7} is expected. The present lines cannot tell such a Reset from a correct one.

Before the reset I also compare the size of GetReported with the number of expected errors. Without that check, the emptiness check after the reset could pass merely because nothing had ever been recorded. The cases without errors still pass, as both sizes are zero there.

I considered running all the cases through one shared vote, with a Reset between them. That would exercise Reset too, but a fault in it would then show up as confusing failures in unrelated cases. A separate vote per case keeps every first round independent of Reset, and the existing comment explaining why each case needs its own stays true.

The once-only test has a gap of its own: in its second vote the only peer that differs is one that is already known. An implementation that stopped reporting altogether after the first error would pass it. I therefore add a third vote at frame 30, in which peers 1 and 4 hold 5, peer 2 holds 8 and peer 3 still holds 11. The value 5 wins because two peers hold it, so the only new error is peer 2 with "Checksum: 8 != 5". The dumps become {10, 30}, and the reported set becomes {2, 3}.

The table cannot show the whole sequence across a game boundary, so that gets a test of its own. The same three checksums are voted on at frames 10 and 20, and only the first vote reports peer 3. After a reset they are voted on at frame 4 and then at frame 5. The expected errors are exactly two, at frames 10 and 4, and the dumps are {10, 4}. I chose a lower frame number after the reset deliberately, so that an implementation that treated a smaller frame as stale would be caught. The vote at frame 5 shows that the memory works again in the new game.

The second thing Reset has to forget is a checksum that never reached a vote, for instance when a game ends in the middle of a frame. Here it is easy to write a test that proves too little. If I called Vote straight after the reset to show that nobody is reported, that vote would itself empty the checksums and hide any leftovers from the steps that follow. So I check GetChecksums directly and go on to the new game's peers without a vote in between.

The values in that test are chosen so that leftovers would change the winner. Peers 2 and 3 hold 9 when the reset comes, and then peer 1 brings 5 and peer 4 brings 6, with peer 1 preferred. With a clean start each value is held once, so the preferred 5 wins and the only error is peer 4 with "Checksum: 6 != 5". Had the two old entries stayed, 9 would be held twice and would win, and peers 1 and 4 would both be reported against it. That is the harmful outcome: two machines blamed because of players from another game.

The id test gets a continuation for the same boundary. The vote compares the low 32 bits of a peer's id but reports the id it was given, and the game looks the player up by that full id. After a reset I use a different high half with the same low values 0x11 and 0x22. The second error must name the new id that ends in 0x11, not the one from the earlier game. Since the reported set holds only low 32 bits, it is {0x11} both times, and without the reset this peer would be skipped.

At the running-game level I pin down the within-game half only. After the drop request for the altered machine has been checked, the same three checksums are voted on again for frame 2. The altered peer is already known, so session.sent must still hold one message and SyncError_2.txt must not exist. This matters in practice, because a world that has diverged is likely to differ in the following frames too, and each of those frames could otherwise bring another request and more files.

I do not reset and vote again inside that running game. Reset belongs between games, whereas this rig's game is still in progress and already has its sync error set. How the game object treats a second error for the same peer is its own matter and would have to be checked there. The recording report answers the question about the vote without that dependency.

Several tests now feed whole lists of checksums, so the loop from the table test moves into a small helper, AddChecksums, next to Held. It calls AddChecksum for each entry in the order listed, exactly as the loop does, so the first round of the table test is unchanged. The opening comment also has to mention what is remembered and what a reset forgets, since it describes what these tests cover. Every existing expectation stays; the dump expectation only gets a named value so that both rounds can share it.

@@ -1,6 +1,7 @@
 // The majority vote over checksums: who is reported, with what text, when
-// the blocks are dumped, and that a machine whose world was altered is
-// found and reported to the running game under its own peer id.
+// the blocks are dumped, what is remembered from vote to vote and forgotten
+// by a reset, and that a machine whose world was altered is found and
+// reported to the running game under its own peer id.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,12 @@
     uint64_t peer;
     int32_t checksum;
 };
+
+// Gives the vote each peer's checksum, in the order listed.
+void AddChecksums(ChecksumVote& vote, const std::vector<Held>& checksums)
+{
+    for (const Held& held : checksums) vote.AddChecksum(held.peer, held.checksum);
+}
 
 TEST(ChecksumVote, TheMajorityWinsAndTheOthersAreReportedOnce)
 {
@@ -77,13 +84,26 @@
         // an earlier case would otherwise be passed over.
         RecordingReport report;
         ChecksumVote vote(report);
-        for (const Held& held : c.checksums) vote.AddChecksum(held.peer, held.checksum);
+        AddChecksums(vote, c.checksums);
         vote.Vote(c.preferred, 7);
         EXPECT_EQ(report.errors, c.errors);
         // One dump for the whole vote, not one per error: the equal-counts case reports peers 1
         // and 2 but dumps frame 7 once.
-        EXPECT_EQ(report.dumps, c.errors.empty() ? std::vector<int32_t>{} : std::vector<int32_t>{7});
+        const std::vector<int32_t> dumps = c.errors.empty() ? std::vector<int32_t>{} : std::vector<int32_t>{7};
+        EXPECT_EQ(report.dumps, dumps);
         EXPECT_TRUE(vote.GetChecksums().empty());
+        EXPECT_EQ(vote.GetReported().size(), c.errors.size());
+
+        // After a reset the vote is that of a new game: the same checksums at the same frame give
+        // the same errors and the same single dump once more.
+        vote.Reset();
+        EXPECT_TRUE(vote.GetReported().empty());
+        report.errors.clear();
+        report.dumps.clear();
+        AddChecksums(vote, c.checksums);
+        vote.Vote(c.preferred, 7);
+        EXPECT_EQ(report.errors, c.errors);
+        EXPECT_EQ(report.dumps, dumps);
     }
 }
 
@@ -105,6 +125,53 @@
     EXPECT_EQ(report.errors.size(), 1u) << "peer 3 again: nothing new";
     EXPECT_EQ(report.dumps, std::vector<int32_t>{10}) << "and no files";
     EXPECT_EQ(vote.GetReported(), (std::set<uint32_t>{3}));
+
+    // Peer 2 now differs as well: it is new and is reported, peer 3 beside it is not.
+    AddChecksums(vote, {{1, 5}, {2, 8}, {3, 11}, {4, 5}});
+    vote.Vote(1, 30);
+    ASSERT_EQ(report.errors.size(), 2u);
+    EXPECT_EQ(report.errors[1], (RecordingReport::Error{2, 30, "Checksum: 8 != 5"}));
+    EXPECT_EQ(report.dumps, (std::vector<int32_t>{10, 30}));
+    EXPECT_EQ(vote.GetReported(), (std::set<uint32_t>{2, 3}));
+}
+
+TEST(ChecksumVote, AfterAResetAPeerIsReportedAgain)
+{
+    const std::vector<Held> checksums = {{1, 5}, {2, 5}, {3, 9}};
+    RecordingReport report;
+    ChecksumVote vote(report);
+    for (int32_t frame : {10, 20}) {
+        AddChecksums(vote, checksums);
+        vote.Vote(1, frame);
+    }
+    ASSERT_EQ(report.errors.size(), 1u) << "one game: peer 3 is reported at frame 10 only";
+
+    // The next game starts its frames over, so its votes come at lower numbers. It reports peer 3
+    // at its first vote and remembers it from there on.
+    vote.Reset();
+    for (int32_t frame : {4, 5}) {
+        AddChecksums(vote, checksums);
+        vote.Vote(1, frame);
+    }
+    const std::vector<RecordingReport::Error> expected = {{3, 10, "Checksum: 9 != 5"}, {3, 4, "Checksum: 9 != 5"}};
+    EXPECT_EQ(report.errors, expected);
+    EXPECT_EQ(report.dumps, (std::vector<int32_t>{10, 4}));
+}
+
+TEST(ChecksumVote, AResetForgetsChecksumsNotYetVotedOn)
+{
+    RecordingReport report;
+    ChecksumVote vote(report);
+    AddChecksums(vote, {{2, 9}, {3, 9}});
+    vote.Reset();
+    // No vote in between: it would empty the checksums itself.
+    EXPECT_TRUE(vote.GetChecksums().empty());
+
+    // Were the two 9s still held, 9 would win and peers 1 and 4 both be reported.
+    AddChecksums(vote, {{1, 5}, {4, 6}});
+    vote.Vote(1, 2);
+    EXPECT_EQ(report.errors, (std::vector<RecordingReport::Error>{{4, 2, "Checksum: 6 != 5"}}));
+    EXPECT_EQ(report.dumps, std::vector<int32_t>{2});
 }
 
 TEST(ChecksumVote, WithoutChecksEveryPeerAgrees)
@@ -144,6 +211,16 @@
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_EQ(report.errors[0].peer, kHigh | 0x11);
     EXPECT_EQ(report.errors[0].text, "Checksum: 5 != 9");
+    EXPECT_EQ(vote.GetReported(), (std::set<uint32_t>{0x11}));
+
+    // In the next game the same low 32 bits belong to other ids: the peer is reported again, under
+    // the id it has now.
+    constexpr uint64_t kNextHigh = 0x0000000600000000ull;
+    vote.Reset();
+    AddChecksums(vote, {{kNextHigh | 0x11, 5}, {kNextHigh | 0x22, 9}});
+    vote.Vote(kNextHigh | 0x22, 4);
+    ASSERT_EQ(report.errors.size(), 2u);
+    EXPECT_EQ(report.errors[1].peer, kNextHigh | 0x11);
     EXPECT_EQ(vote.GetReported(), (std::set<uint32_t>{0x11}));
 }
 
@@ -220,6 +297,13 @@
         EXPECT_TRUE(folder.Exists("SyncError_LastFrame.txt"));
         EXPECT_NE(folder.Read("SyncError_1.txt"), folder.Read("SyncError_PreviousFrame_0.txt"))
             << "frame 1's block is kept and dumped";
+
+        // The next frame of the same game: the altered machine is known, so it is sent no second
+        // drop request and no files are written for the frame.
+        AddChecksums(vote, {{kLocal, localCrc}, {kSecond, secondCrc}, {kAltered, alteredCrc}});
+        vote.Vote(kLocal, 2);
+        EXPECT_EQ(session.sent.size(), 1u);
+        EXPECT_FALSE(folder.Exists("SyncError_2.txt"));
         // The manager was given a raw pointer, so it lets go of the world before local is
         // destroyed at the end of the scope.
         CRCBlockManager::Instance()->SetWorld(nullptr);
